The terminal-management download tests check the display, the record file and the reboot for the client's results over LAN only. The dial-up and Wi-Fi cases look at the handed-over settings after a no-task answer and nothing else. The tests also never start with an earlier TRLDA.DAT in place, so losing that record after a failed download would go unnoticed. Please cover the client results over dial-up and Wi-Fi too, pin down what happens to an earlier record, and check that a failed GPRS login does not reboot the terminal. Existing checks must stay.

The result test puts the medium on CONN_LAN for every case and walks through four client codes: 0, RENDOX_NO_TASK, 7 and -5. For each one it checks the return value, the box, the error line, the reboot and TRLDA.DAT. That is a good description of what a download does, but it holds for one medium only.

The settings test does visit dial-up and Wi-Fi, yet it always programs RENDOX_NO_TASK and then compares only the return value and the settings handed to the client. A regression that skipped the record or the reboot after a successful Wi-Fi download would pass both tests. Management downloads are how a terminal gets its updates, so the outcome matters on whichever link the terminal is configured for.

The second gap is the earlier record. The result loop calls std::remove on data/TRLDA.DAT before each case, and for a failing code it then expects that the file does not exist. That proves a failure writes nothing. It cannot prove that a failure preserves what was there, because there is never anything there. Code that deleted the old record before contacting the client would satisfy every present check.

The same is true of the test in which the record cannot be written. It starts without a TRLDA.DAT and expects none afterwards. The record goes through a temporary file, and the atomic writer of the configuration store promises that the old file is untouched when the write fails. The download probably relies on that writer, so an existing record should survive, and this deserves a check of its own.

The GPRS login failure has a smaller hole. It expects -1, no client call, two boxes and no file, but it says nothing about the reboot. A terminal that restarted whenever it had no SIM would be a serious fault, and g_reboots is already there to detect it. That test does not zero the counter itself, so the check needs a clean count first.

That leads to the shared part. Each run needs the medium, the client's answer, a zero reboot count and empty display records. Today some tests do part of this by hand, and g_box_lines is cleared at the end of the loop body instead of before the run. I want one fixture helper, download, that takes the medium and the client code, clears the three globals and returns what tmsRemoteDownload returns. With several runs inside one test, leftovers from the previous run are the most likely way to get a misleading pass.

I do not let the helper call simctl::rendox::reset. SetUp already does that, and the existing loop checks styled after every run without a reset in between. A reset in the helper would make that check stricter than it is now for reasons unrelated to this work. I also leave TRLDA.DAT out of the helper, because the earlier-record test depends on the file staying between runs.

The table of client codes moves out of the LAN test to namespace scope as kClientResults, with the same four rows and the same comment about the sign. The LAN test keeps its exact comparison of the whole g_boxes vector and of the complete record including the times. Writing a second table for the other media would invite the two to drift apart.

For the other media, a separate test would need the dial texts and the saved Wi-Fi network set up a second time. The settings test has all of that in place before its loop, so I run the shared table there, after the settings of each medium have been compared. LAN goes through it again, which costs little and keeps the loop free of a special case.

The checks in that inner loop are a little different on purpose. Bringing up a link may show boxes of its own or let the virtual clock move before the client is reached, and I would have to check that in the download code. So I compare the last box instead of the whole list, and in the record I compare the size and the two date fields, not the times. The error line is compared only for results whose box is -1, because only a box built from a record sets g_box_lines. The full comparison remains on LAN, so nothing gets weaker.

Take client code 7 over Wi-Fi. Under the present lines that combination is never run, since the loop sets RENDOX_NO_TASK for each medium. Under the new lines the download must return 7, the last box must be -1 with the line " 7 ", there must be no reboot and TRLDA.DAT must not exist. With code 0 over the same link the result is 0, the last box is 89, the terminal reboots, and the file has 60 bytes with "1403/01/01" at the start and "2024/03/20" at offset 30.

For the earlier record I write 80 bytes of 'x', which is 20 more than TMS_DOWNLOAD_RECORD_SIZE. After the codes RENDOX_NO_TASK, 7 and -5 the file must still hold exactly those 80 bytes. After code 0 it must be 60 bytes long with no 'x' left in it. The extra length is deliberate: overwriting in place without truncation would leave a tail, and a file of equal length would hide that mistake.

In the unwritable case I add a second run with a short earlier record in place. I create the folder at data/TRLDA.DAT.tmp again before it, because the cleanup after the first failed write might have removed an empty folder, and mkdir -p does no harm if it is still there. The boxes must again be 4 and then 89, the earlier text must be intact, and the terminal must still reboot because the update itself is in place.

For the GPRS test, download programs the client to answer 0, so the test now says that even a client that would succeed is not reached and that nothing reboots. What I leave out is a successful GPRS run: the exact order of its texts and the login's own display behaviour still have to be checked in the download code before a test can state them. The comments on g_box_lines and g_reboots change as well, since the clearing now happens in the helper before each run.

@@ -23,10 +23,10 @@
 // Message ids shown by the two display wraps, in call order; -1 marks a box built from a record
 // rather than from an id.
 std::vector<int> g_boxes;
-// The second line of the last record-built box. Only that wrap sets it, so the loop below clears
-// it after each case.
+// The second line of the last record-built box. Only that wrap sets it, so download() clears it
+// before each run.
 std::string g_box_lines;
-// Each test zeroes this before a download, so rebooted() reflects that run alone.
+// download() zeroes this before each run, so rebooted() reflects that run alone.
 int g_reboots = 0;
 }  // namespace
 
@@ -82,6 +82,16 @@
     ConfigTest::TearDown();
   }
   static bool rebooted() { return g_reboots > 0; }
+  // One download over `medium` with the client answering `client`. The boxes and reboots of an
+  // earlier run are dropped first; TRLDA.DAT is left as it is.
+  static int download(uint8_t medium, int client) {
+    sGVar.tmsConn.link.head.byMedium = medium;
+    simctl::rendox::set_result(client);
+    g_reboots = 0;
+    g_boxes.clear();
+    g_box_lines.clear();
+    return tmsRemoteDownload();
+  }
   std::optional<testsupport::ScopedEnv> tz_;  // TZ as it was, put back afterwards
 };
 
@@ -89,30 +99,25 @@
 // at most 15 characters.
 std::string padded(const std::string& s) { return s + std::string(15 - s.size(), '\0'); }
 
+// The columns are the client's code, the result expected from tmsRemoteDownload, the id of the
+// result's box and the record box's line. A client code of -5 returns 5 but shows "- 5 ", so the
+// sign survives only in the message.
+const struct {
+  int client, result, box;
+  const char* line;
+} kClientResults[] = {
+    {0, 0, 89, ""},
+    {RENDOX_NO_TASK, 0, 141, ""},
+    {7, 7, -1, " 7 "},
+    {-5, 5, -1, "- 5 "},
+};
+
 TEST_F(TmsTest, EachClientResultIsReportedAndOnlySuccessWritesTheFileAndReboots) {
-  // The columns are the client's code, the result expected from tmsRemoteDownload, the single box
-  // id and the record box's line. A client code of -5 returns 5 but shows "- 5 ", so the sign
-  // survives only in the message.
-  const struct {
-    int client, result, box;
-    const char* line;
-  } cases[] = {
-      {0, 0, 89, ""},
-      {RENDOX_NO_TASK, 0, 141, ""},
-      {7, 7, -1, " 7 "},
-      {-5, 5, -1, "- 5 "},
-  };
-  // SetUp runs once for the whole loop, so each case resets the medium, the counters and the file
-  // itself.
-  for (const auto& c : cases) {
-    sGVar.tmsConn.link.head.byMedium = CONN_LAN;
-    simctl::rendox::set_result(c.client);
-    g_reboots = 0;
-    g_boxes.clear();
+  for (const auto& c : kClientResults) {
     // Removes a file written by an earlier success case, so the exists check fails only for this
     // case.
     std::remove("data/TRLDA.DAT");
-    EXPECT_EQ(tmsRemoteDownload(), c.result) << c.client;
+    EXPECT_EQ(download(CONN_LAN, c.client), c.result) << c.client;
     EXPECT_EQ(g_boxes, std::vector<int>{c.box}) << c.client;
     EXPECT_EQ(g_box_lines, c.line) << c.client;
     EXPECT_EQ(rebooted(), c.client == 0) << c.client;
@@ -123,22 +128,44 @@
     } else {
       EXPECT_FALSE(exists("TRLDA.DAT")) << c.client;
     }
-    g_box_lines.clear();
-  }
+  }
+}
+
+// The record of an earlier download stays until a successful one replaces it whole.
+TEST_F(TmsTest, EarlierDownloadRecordIsReplacedOnlyByASuccess) {
+  // Longer than a record, so that a tail left behind by the new one would show.
+  const std::string earlier(TMS_DOWNLOAD_RECORD_SIZE + 20, 'x');
+  put_file("TRLDA.DAT", earlier);
+  for (const int client : {RENDOX_NO_TASK, 7, -5}) {
+    download(CONN_LAN, client);
+    EXPECT_EQ(file_bytes("TRLDA.DAT"), earlier) << client;
+    EXPECT_FALSE(rebooted()) << client;
+  }
+  EXPECT_EQ(download(CONN_LAN, 0), 0);
+  const std::string written = file_bytes("TRLDA.DAT");
+  EXPECT_EQ(written.size(), size_t{TMS_DOWNLOAD_RECORD_SIZE});
+  EXPECT_EQ(written.find('x'), std::string::npos);
+  EXPECT_TRUE(rebooted());
 }
 
 // A download record that cannot be written is reported before the success
 // box; the update is in place, so the terminal still reboots.
 TEST_F(TmsTest, DownloadRecordThatCannotBeWrittenIsReported) {
-  sGVar.tmsConn.link.head.byMedium = CONN_LAN;
-  simctl::rendox::set_result(0);
-  g_reboots = 0;
   // The record is written through a temporary file; a folder in its place
   // makes the write fail.
   ASSERT_EQ(std::system("mkdir -p data/TRLDA.DAT.tmp"), 0);
   // The failed record still gives result 0, with one extra box before the success box.
-  EXPECT_EQ(tmsRemoteDownload(), 0);
+  EXPECT_EQ(download(CONN_LAN, 0), 0);
   EXPECT_FALSE(exists("TRLDA.DAT"));
+  EXPECT_EQ(g_boxes, (std::vector<int>{4, 89}));
+  EXPECT_TRUE(rebooted());
+
+  // With an earlier record in place, the failed write leaves that one as it was. The folder is
+  // made again in case the first run cleaned it away.
+  ASSERT_EQ(std::system("mkdir -p data/TRLDA.DAT.tmp"), 0);
+  put_file("TRLDA.DAT", "earlier record");
+  EXPECT_EQ(download(CONN_LAN, 0), 0);
+  EXPECT_EQ(file_bytes("TRLDA.DAT"), "earlier record");
   EXPECT_EQ(g_boxes, (std::vector<int>{4, 89}));
   EXPECT_TRUE(rebooted());
 }
@@ -175,11 +202,9 @@
       {CONN_WIFI, RENDOX_COMM_WIFI, {"Shop", "ap-info", "secret-key", "010.020.030.040"}, {8580}, {8, 1, 1, 0}},
   };
   for (const auto& c : cases) {
-    t.link.head.byMedium = c.medium;
     // A no-task result returns 0 and writes no file, so only the handed-over settings differ
     // between media.
-    simctl::rendox::set_result(RENDOX_NO_TASK);
-    EXPECT_EQ(tmsRemoteDownload(), 0);
+    EXPECT_EQ(download(c.medium, RENDOX_NO_TASK), 0);
     const auto s = simctl::rendox::seen();
     EXPECT_EQ(s.comm_type, c.type);
     EXPECT_EQ(s.ff, 0xFF);
@@ -187,16 +212,39 @@
     EXPECT_EQ(s.texts, c.texts) << int(c.medium);
     EXPECT_EQ(s.ports, c.ports) << int(c.medium);
     EXPECT_EQ(s.bytes, c.bytes) << int(c.medium);
+
+    // The client's results have the same effect on every medium here. Bringing up a link may show
+    // boxes or take time, so only the last box and the record's dates are compared; the LAN test
+    // above compares all of them.
+    for (const auto& r : kClientResults) {
+      SCOPED_TRACE(testing::Message() << "medium " << int(c.medium) << ", client " << r.client);
+      std::remove("data/TRLDA.DAT");
+      EXPECT_EQ(download(c.medium, r.client), r.result);
+      ASSERT_FALSE(g_boxes.empty());
+      EXPECT_EQ(g_boxes.back(), r.box);
+      if (r.box == -1) {
+        EXPECT_EQ(g_box_lines, r.line);
+      }
+      EXPECT_EQ(rebooted(), r.client == 0);
+      if (r.client == 0) {
+        const std::string written = file_bytes("TRLDA.DAT");
+        ASSERT_EQ(written.size(), size_t{TMS_DOWNLOAD_RECORD_SIZE});
+        EXPECT_EQ(written.substr(0, 15), padded("1403/01/01"));
+        EXPECT_EQ(written.substr(30, 15), padded("2024/03/20"));
+      } else {
+        EXPECT_FALSE(exists("TRLDA.DAT"));
+      }
+    }
   }
 }
 
 TEST_F(TmsTest, GprsLoginFailureStopsBeforeTheClient) {
-  sGVar.tmsConn.link.head.byMedium = CONN_GPRS;
   // With no SIM the login fails before the client is reached, so seen() reports zero calls and the
-  // two boxes come from the login path.
+  // two boxes come from the login path. The client would answer with success, but nothing reboots.
   simctl::wl::reset();
   simctl::wl::set_sim_present(false);
-  EXPECT_EQ(tmsRemoteDownload(), -1);
+  EXPECT_EQ(download(CONN_GPRS, 0), -1);
+  EXPECT_FALSE(rebooted());
   EXPECT_EQ(simctl::rendox::seen().calls, 0);
   EXPECT_EQ(g_boxes, (std::vector<int>{31, 2}));
   EXPECT_FALSE(exists("TRLDA.DAT"));
